Enrollment reports success even when the service's answer carries no usable device token: the field is missing, null, empty or only white space. The client then replaces the token it had with that useless one, and callers believe the computer is enrolled. Enroll should fail in these cases with an error that says the token is missing and names the device if the answer identifies it, and the client should keep its previous token.

Enroll sends the request, decodes the answer with DecodeEnrollment and then assigns out.device_token to token_. The comment there promises that a failed enrollment keeps the previous token, but the only failures it considers are a failed request and a failed decode. ObjectDecoder is tolerant by design: a missing key or a null leaves the field alone. An answer without device_token therefore decodes cleanly into an empty string, and nothing between the decode and the assignment looks at it.

Take the answer {} on a client whose token is "old". At present DecodeEnrollment succeeds, token_ becomes "" and the caller gets an ok Result with an empty device_token. The mistake then probably surfaces only at the next sync, as an authentication failure far from its cause. With the check in place, Enroll returns "POST /v1/agent/enroll: the answer has no device token" and token_ is still "old". For {"device":{"id":"dev_7"}}, the text becomes: POST /v1/agent/enroll: the answer for device "dev_7" has no device token. The id is worth including because the service may already have registered that device, and someone has to find it there.

I put the check in Enroll rather than in DecodeEnrollment. The decoder is a public function that the fuzzer also calls, and its contract is to read a record tolerantly. Whether the record is good enough to authenticate with is a question for the code about to store the token. The two callers, the enroll command and the tray's enroller, both take a Result from Enroll, so a failure reaches them through the type they already handle. They may have an emptiness check of their own, which still has to be checked, but it would not conflict with this one.

A token made only of white space is as useless as an empty one, so I test the result of TrimWhitespace. The trimmed text serves only for that test: a token with other characters in it is stored exactly as the service sent it. A missing device id alone stays acceptable, because it does not stop the client from authenticating, and rejecting it could fail enrollments that work today. The error text repeats the request path, so I give the path a constant that the request and the message share. The comment above the assignment has to mention the new condition too.

A test should start with a client that already has a token and let the service answer {}, a null device_token, an empty one and one of spaces. In each case Enroll must fail and Token() must still return the old value. One further case with a device id should pin the text that names it, and an answer with a proper token should still succeed and replace the stored one.

@@ -40,6 +40,19 @@
   // matches the order in the sync test's expected bodies.
   for (const auto& k : keys) out[k] = SortedKeys(v.get_object().at(k));
   return out;
+}
+
+constexpr char kEnrollPath[] = "/v1/agent/enroll";
+
+// Fails when an enrollment answer has no token to authenticate with. The decoder leaves the field
+// empty when device_token is missing or null, so an answer such as {} decodes without an error.
+Error CheckDeviceToken(const Enrollment& enrollment) {
+  // White space alone is no token either; any other token is taken as the service sent it.
+  if (!TrimWhitespace(enrollment.device_token).empty()) return {};
+  const std::string context = std::string("POST ") + kEnrollPath + ": the answer";
+  if (enrollment.device_id.empty()) return Error::New(context + " has no device token");
+  // The service may have registered the device already, so the error says which one it is.
+  return Error::New(context + " for device " + Quote(enrollment.device_id) + " has no device token");
 }
 
 std::string AuthText(const json::Object& auth, const char* key) {
@@ -128,10 +141,11 @@
 
   json::Value value(std::move(body));
   std::string answer;
-  RETURN_IF_ERROR(DoRequest(ctx, "POST", "/v1/agent/enroll", &value, &answer));
+  RETURN_IF_ERROR(DoRequest(ctx, "POST", kEnrollPath, &value, &answer));
   ASSIGN_OR_RETURN(Enrollment out, DecodeEnrollment(answer));
-  // The token is replaced only after decoding succeeds, so a failed enrollment keeps the previous
-  // token.
+  RETURN_IF_ERROR(CheckDeviceToken(out));
+  // The token is replaced only after the answer has decoded and proved to carry a new one, so a
+  // failed enrollment keeps the previous token.
   token_ = out.device_token;
   return out;
 }
